The registration window tests choose an item in a drop-down with the mouse while altering and then confirm, so they prove only that the choice is saved. Nothing checks the opposite outcome for those same drop-downs: a clerk picks another item and then cancels. If the cancelled choice were written to the row, or stayed on screen while browsing, these tests would still pass. For each window and drop-down already in that test's data rows, please also cover choosing an item and cancelling. The stored value must be unchanged, and the drop-down must show its earlier item and be disabled again.

The existing drop-down test opens a row, calls alterar, picks an item through the popup with escolhePeloMouse, checks the new index and then calls ok. Every data row therefore ends in a save. That proves a mouse choice reaches the form and then the database, but it says nothing about a choice the clerk gives up. The comment at the top of the file has the same limit, since it promises only that a chosen item reaches the saved row.

The missing half matters because cancelling has two separate duties. The header of JanelaCadastro says that cancelar goes back to browsing and that a changed record shows the row as stored now. A fault could break either duty alone: the choice could be written to the table, or the table could stay right while the combo box goes on showing the abandoned item. The second fault is the more misleading one for a clerk, because the window then displays a value that the database does not hold.

I want a separate test function rather than a cancel step placed before the save in the existing one. A combined test would have to enter editing twice and choose twice, and a failure in the cancel part would hide the result of the save part. With its own function, each data row reports cancelling and saving independently. The fixture helps here too, because the new function reads the stored value itself before editing and so does not depend on what another test leaves behind.

The windows, drop-downs and queries should be the same in both cases, so the new data function simply calls listaEscolhidaAoAlterarEGravada_data. QTest fills the table of whichever test function is being prepared, so calling the other data function from there supplies the same columns and rows. A copy of the rows would let the two lists drift apart, whereas this way a drop-down added later for the save is covered for the cancel as well.

Both tests also need an item that differs from the current one. Today that is a single conditional expression inside the save test. I move it to a small helper, outroItem, next to escolhePeloMouse, and keep its rule exactly: the last item, or the first when the last is already current. With three items and current index 2, the present expression gives 0 and so does the helper. With current index 0, both give 2. A combo box with no current item has index -1, and three items again give 2, so a blank field also receives a real choice.

Take a drop-down with three items whose row shows index 0. Under the present lines the test picks index 2, confirms, and compares the column with the data of item 2; no line asks what happens after a cancel. The new test records index 0 and the column's text before alterar, picks index 2 and checks that the popup really chose it. After cancelar it expects index 0 and the same column text. If the form kept the choice, the comparison would see 2 against 0 and fail. If the choice were written, the comparison of the stored text would fail.

I make the test verify that the chosen index differs from the recorded one, because otherwise the later comparison could succeed without proving anything. I compare the index rather than the visible text, so a blank field at -1 must return to -1 as well. The stored value needs no trimming, because the same query is read twice and any padding is the same on both sides. After the cancel, the test also checks that editando is false and that the combo box is disabled.

I call cancelar directly and do not go through reject. According to the header, reject asks whether to save when there are changes, and the Respondedor answers Yes by default, which would exercise saving instead. The pension-scheme windows stay as they are in this step, since JanelaRpps is a different class that cancels through fechar. Apart from the new test and the outroItem helper that the save test will call as well, only the comment at the top has to change, so that it states both outcomes of a choice. The save test keeps its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 // The registration windows as a clerk drives them, offscreen on a fresh database: every drop-down
-// chosen with the mouse while altering reaches the saved row; the lookups open from their button
+// chosen with the mouse while altering reaches the saved row when confirmed and leaves it alone when
+// cancelled; the lookups open from their button
 // and from F2 while editing (and never while browsing); the list's search box is live while
 // browsing; Enter walks the fields in order without eating what is typed next; Enter on a list
 // row opens it; a click into an empty masked date starts at the mask's first digit.
@@ -71,6 +72,13 @@
     // A short wait lets the popup close and the new current index reach the combo box before the
     // caller checks it.
     QTest::qWait(10);
+}
+
+// An item other than the current one, so that choosing it is a real change: the last item, or the
+// first when the last is current. With 3 items and current 2 it is 0; with current 0 or 1 it is 2.
+int outroItem(const QComboBox* combo) {
+    const int ultimo = combo->count() - 1;
+    return combo->currentIndex() == ultimo ? 0 : ultimo;
 }
 
 // Types into whatever holds the focus, as a keyboard does.
@@ -196,9 +204,8 @@
         j->alterar();
         QVERIFY(j->editando());
         QVERIFY2(combo->isEnabled(), "a drop-down that edits a field is live while altering");
-        // Chooses an index other than the current one so the save proves a real change: with 3
-        // items and current 2 it picks 0; with current 0 or 1 it picks 2.
-        const int escolhido = combo->count() - 1 == combo->currentIndex() ? 0 : combo->count() - 1;
+        // Another item than the current one, so the save proves a real change.
+        const int escolhido = outroItem(combo);
         escolhePeloMouse(combo, escolhido);
         QCOMPARE(combo->currentIndex(), escolhido);
         QVERIFY2(j->ok(), qPrintable(r.textos()));
@@ -207,6 +214,33 @@
         // column can return.
         QCOMPARE(QString::fromStdString(base->scalar(consulta.toStdString())).trimmed(),
                  combo->itemData(escolhido).toString());
+    }
+
+    // The same choices given up: the row keeps its value and the drop-down shows it again.
+    void listaEscolhidaECanceladaNaoEGravada_data() { listaEscolhidaAoAlterarEGravada_data(); }
+    void listaEscolhidaECanceladaNaoEGravada() {
+        QFETCH(QString, janela);
+        QFETCH(QString, lista);
+        QFETCH(QString, consulta);
+        Respondedor r;
+        std::unique_ptr<JanelaCadastro> j(fazJanela(janela)(base->database()));
+        j->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.get()));
+        j->abreLinha(0);
+        auto* combo = j->formulario()->findChild<QComboBox*>(lista);
+        QVERIFY(combo != nullptr);
+        const int antes = combo->currentIndex();
+        const std::string gravado = base->scalar(consulta.toStdString());
+        j->alterar();
+        const int escolhido = outroItem(combo);
+        QVERIFY(escolhido != antes);
+        escolhePeloMouse(combo, escolhido);
+        QCOMPARE(combo->currentIndex(), escolhido);
+        j->cancelar();
+        QVERIFY(!j->editando());
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(combo->currentIndex(), antes);
+        QCOMPARE(base->scalar(consulta.toStdString()), gravado);
     }
 
     // In the pension-scheme windows the popup's items are live and a click chooses one.
